The rules that turn host bytes into private-use stand-ins, and stand-ins back into bytes, are written out separately in each direction of the file-name conversion. The two ranges and their base arithmetic are repeated, as are the surrogate bounds, and nothing ties the copies together. If one copy changes without the other, host names stop surviving the round trip. Give each rule a single home that both directions use, and have the build fail if a byte's stand-in no longer maps back to that byte. Conversion results must stay exactly as they are today.

The conversion rests on one promise: a host name that goes to Windows form and back gives the same bytes. Find results, the path resolver and the file code all rely on it, because they hand names across in both directions. The promise holds today, but only because several separately written expressions happen to agree.

The knowledge of a stand-in is spread out as follows. IsStandIn knows both ranges, the one above kByteBase and the reserved characters above kReservedBase. The host-to-Windows loop adds kReservedBase in its ASCII branch and adds kByteBase in two further branches. The Windows-to-host loop then tests the kByteBase range again by hand, subtracts kByteBase, and afterwards calls IsStandIn and subtracts kReservedBase.

That last pair is the fragile part. IsStandIn returns true for both ranges, so subtracting kReservedBase after it is right only because the earlier branch has already taken the kByteBase range. If the two branches changed places, U+F7E9 would give 0xF7E9 minus 0xF000, which is 0x7E9, and the cast to char would keep 0xE9 purely by luck of the bases. The correctness should not depend on branch order or on how two constants truncate.

I want one function for each direction of the mapping. StandInFor takes a host byte and picks kReservedBase below 0x80 and kByteBase from 0x80 upwards. HostByteOf takes a code point and returns the byte behind it, or an empty optional for an ordinary character. Because it returns the byte and not merely a yes, no caller needs to know which base to subtract. An optional is better here than a magic return value, since even a zero char is a possible answer.

The two functions still have to agree with each other, and this is small enough to prove while compiling. There are 256 bytes, so StandInsReverse walks all of them inside a static_assert. For a byte that needs a stand-in, HostByteOf must return exactly that byte. For an ASCII character that passes as itself, HostByteOf must return nothing, so that a code point such as U+F061 stays an ordinary private-use character. A runtime test could do the same, but these helpers are local to the file, and a failed build is noticed sooner.

Take the host name "a:b". Today the colon is byte 0x3A, the ASCII branch computes 0xF000 plus 0x3A, and the result is U+F03A between the two letters. Under the new code StandInFor sees 0x3A below 0x80 and computes the same sum. On the way back, the old loop reaches IsStandIn and subtracts kReservedBase, while the new one gets ':' straight from HostByteOf. Both give "a:b".

The case of a host name that literally contains a stand-in deserves more care. Today such a character has its own branch, with an inner loop that escapes each of its bytes. Invalid bytes have another branch, which escapes one byte and advances by one. These two can be a single branch, because escaping only the first byte of a stand-in character leads to the same output.

The reason is the shape of UTF-8. After the first byte is escaped, the next position holds a continuation byte, in the range 0x80 to 0xBF, and DecodeUtf8 never accepts one as a start. It returns 0, so that byte is escaped too, and so is the one after it. For EF 80 BA, which is U+F03A, the present inner loop writes U+F7EF U+F780 U+F7BA in one step. The new branch writes the same three units over three turns of the loop. The comment there has to state this, since it is not obvious at first sight.

One detail in that branch needs checking: c has no initial value, and DecodeUtf8 may return 0 with c unset or half built. The condition tests length == 0 first, and the short-circuit means HostByteOf reads c only after a successful decode. The order of those two operands therefore matters and must stay as it is.

The surrogate bounds have the same trouble on a smaller scale. AppendCodePoint splits with 0xD800 and 0xDC00, DecodeUtf8 refuses the range 0xD800 to 0xDFFF, and the Windows-to-host loop tests both halves and joins them with the same numbers. I give the two bases names, and add IsHighSurrogate and IsLowSurrogate, which together cover precisely the range that DecodeUtf8 refuses.

Joining a pair moves into DecodeUtf16, which mirrors DecodeUtf8 by filling in c and returning a length. It differs in one respect: it never fails. A lone surrogate is returned as it stands with length 1, because AppendUtf8 is meant to write it in its generalised form. For D83D DE00 it computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and returns 2, just as the present loop joins the units and skips the second. For a single D800 at the end of a name, the size check stops it from reading further, and the result is still ED A0 80.

With that helper, the Windows-to-host loop is left with a single decision: either HostByteOf yields a raw byte, or the character is written by AppendUtf8. Today a joined pair skips the stand-in tests, whereas now it passes through HostByteOf. That makes no difference, because a joined character is at least 0x10000 and both stand-in ranges end below that. Raw bytes are still pushed one at a time, so a run of them rebuilds the original sequence.

I considered a lookup table of 256 entries for the outgoing direction. It would put the mapping in one place, but the reverse would still need its own range tests, and the table would hide the simple rule of a base plus a byte. I also leave the mapping itself alone, including what happens to characters that Windows dislikes in other positions, since callers and names already in use probably depend on the present results.

The existing tests already cover round trips, a colon, and an encoded surrogate in a host name that becomes U+F7ED U+F7A0 U+F780, and they must all pass unmodified. If I were to pin down one thing more, it would be the merged branch: a host name holding EF 80 BA next to a real colon should give different Windows units for the two, and should come back byte for byte. A pair next to a lone surrogate would be a useful case for DecodeUtf16.

@@ -1,6 +1,7 @@
 #include "fs/names.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace fs {
 
@@ -9,6 +10,18 @@
 constexpr char32_t kReservedBase = 0xF000;  // + a character a Windows name cannot hold
 constexpr char32_t kByteBase = 0xF700;      // + a byte that is not UTF-8 (0x80..0xFF)
 
+// Each half of a surrogate pair carries ten bits of the code point less 0x10000.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kHighSurrogateBase && c < kLowSurrogateBase;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kLowSurrogateBase && c <= 0xDFFF;
+}
+
 // The slash is not in this list and would pass through unchanged, so callers split paths into
 // single names first.
 constexpr bool IsReservedAscii(std::uint32_t c) {
@@ -16,14 +29,38 @@
            c == '>' || c == '|';
 }
 
-// The code points that stand for something else on the Windows side.
-constexpr bool IsStandIn(char32_t c) {
+// What a host byte becomes when it cannot pass as itself: a reserved ASCII character, or a byte
+// from 0x80 upwards that has to be escaped.
+constexpr char16_t StandInFor(std::uint8_t b) {
+    return static_cast<char16_t>((b < 0x80 ? kReservedBase : kByteBase) + b);
+}
+
+// The reverse of StandInFor: the host byte behind a stand-in, or nothing when c is an ordinary
+// character.
+constexpr std::optional<char> HostByteOf(char32_t c) {
     // Bytes below 0x80 are never escaped through kByteBase, so U+F700 to U+F77F remain ordinary
     // characters.
     if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF)
-        return true;
-    return c >= kReservedBase && c < kReservedBase + 0x80 && IsReservedAscii(c - kReservedBase);
+        return static_cast<char>(c - kByteBase);
+    if (c >= kReservedBase && c < kReservedBase + 0x80 && IsReservedAscii(c - kReservedBase))
+        return static_cast<char>(c - kReservedBase);
+    return std::nullopt;
 }
+
+// Checks the two functions above against each other for every byte. ASCII that passes as itself
+// must have no stand-in, so U+F061 is not another spelling of "a".
+constexpr bool StandInsReverse() {
+    for (std::uint32_t b = 0; b <= 0xFF; ++b) {
+        const bool escaped = b >= 0x80 || IsReservedAscii(b);
+        const std::optional<char> back = HostByteOf(StandInFor(static_cast<std::uint8_t>(b)));
+        if (back.has_value() != escaped)
+            return false;
+        if (back.has_value() && static_cast<std::uint8_t>(*back) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsReverse(), "a stand-in must map back to the byte it was made from");
 
 void AppendCodePoint(char32_t c, std::u16string& out) {
     if (c < 0x10000) {
@@ -32,8 +69,8 @@
         // U+1F600 leaves 0xF600, which splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
         // 0xDE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<char16_t>(kHighSurrogateBase + (c >> 10)));
+        out.push_back(static_cast<char16_t>(kLowSurrogateBase + (c & 0x3FF)));
     }
 }
 
@@ -67,9 +104,20 @@
     }
     // min is the smallest code point that needs this length: E0 80 AF decodes to 0x2F, below
     // 0x800, and is refused as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (c < min || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return 0;
     return length;
+}
+
+// Decodes the character at text[i] and returns its length in units. Unlike DecodeUtf8 it never
+// fails: a lone surrogate is returned as it stands, with length 1.
+std::size_t DecodeUtf16(std::u16string_view text, std::size_t i, char32_t& c) {
+    c = text[i];
+    if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
+        return 1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    c = 0x10000 + ((c - kHighSurrogateBase) << 10) + (text[i + 1] - kLowSurrogateBase);
+    return 2;
 }
 
 // Surrogates are not refused here, and WindowsNameToHost depends on that: a lone U+D800 becomes ED
@@ -100,24 +148,20 @@
     while (i < n) {
         auto b = static_cast<std::uint8_t>(host_name[i]);
         if (b < 0x80) {
-            out.push_back(static_cast<char16_t>(IsReservedAscii(b) ? kReservedBase + b : b));
+            out.push_back(IsReservedAscii(b) ? StandInFor(b) : static_cast<char16_t>(b));
             ++i;
             continue;
         }
         char32_t c;
         std::size_t length = DecodeUtf8(host_name, i, c);
-        if (length == 0) {
+        if (length == 0 || HostByteOf(c).has_value()) {
             // Only one byte is consumed, so decoding starts afresh at the next one: a trailing E6
             // 97 becomes U+F7E6 U+F797.
-            out.push_back(static_cast<char16_t>(kByteBase + b));
+            // Passed through, a real U+F03A in a host name would come back as ":". Its bytes EF 80
+            // BA become U+F7EF U+F780 U+F7BA instead, one on each turn of the loop, because the
+            // continuation bytes left after the first cannot start a sequence.
+            out.push_back(StandInFor(b));
             ++i;
-        } else if (IsStandIn(c)) {
-            // Passed through, a real U+F03A in a host name would come back as ":". Escaping its
-            // bytes EF 80 BA as U+F7EF U+F780 U+F7BA keeps the two apart.
-            for (std::size_t k = 0; k < length; ++k)
-                out.push_back(
-                    static_cast<char16_t>(kByteBase + static_cast<std::uint8_t>(host_name[i + k])));
-            i += length;
         } else {
             AppendCodePoint(c, out);
             i += length;
@@ -136,24 +180,18 @@
 std::string WindowsNameToHost(std::u16string_view windows_name) {
     std::string out;
     out.reserve(windows_name.size());
+    std::size_t i = 0;
     const std::size_t n = windows_name.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t c = windows_name[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && windows_name[i + 1] >= 0xDC00 &&
-            windows_name[i + 1] <= 0xDFFF) {
-            // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (windows_name[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= kByteBase + 0x80 && c <= kByteBase + 0xFF) {
+    while (i < n) {
+        char32_t c;
+        i += DecodeUtf16(windows_name, i, c);
+        if (const std::optional<char> host_byte = HostByteOf(c)) {
             // Written as a raw byte, not as UTF-8, so a run of these rebuilds the original
             // sequence.
-            out.push_back(static_cast<char>(c - kByteBase));
-            continue;
-        } else if (IsStandIn(c)) {
-            out.push_back(static_cast<char>(c - kReservedBase));
-            continue;
+            out.push_back(*host_byte);
+        } else {
+            AppendUtf8(c, out);  // a lone surrogate comes out as its generalised UTF-8 form
         }
-        AppendUtf8(c, out);  // a lone surrogate comes out as its generalised UTF-8 form
     }
     return out;
 }
